The cleanup sheet's environment test only ever sets the cache variable to a wrong folder. A wrong data, settings or state variable is never tried, nor is a cache value that names a user folder, a folder inside one, or the settings folder. The test also checks only which variable was reported. Please cover these cases with the same dry-run and move checks. Also check that the report carries the value as given and a reason, and that the default folders are the ones used. The outcome must not depend on base folder variables set on the machine that runs the test.

The test runs a real scan, a dry run and a move while the environment names a base folder wrongly. At present the wrong name is always in `XDG_CACHE_HOME`: the loop sets that one variable to the value under test, and the table has five values for it. These are the home, the home through `..`, the home through a link, the data folder and the folder holding the homes.

The program's rule is wider than that. `BaseFolders` applies its checks to four variables, for cache, data, settings and state, and it rejects a value that is a user folder or lies in one, or that is or holds another base folder. A mistake in how the data or state variable is judged would pass this test unnoticed, and so would a cache variable pointing at `Documents`. That last case matters most, because a cache folder is exactly the kind of place whose contents a cleanup offers to move.

The simplest way to widen the test is to let each row say which variable it is about. The scan, the dry run and the move stay the same for every row, so the expectation of `.cache/thumbnails` and nothing else applies unchanged. A second test for the other variables would repeat the whole sequence, and the two copies could drift apart. I keep the variable as a literal string in the table instead of asking `BaseFolders::variable` for it, since the expected name in the report should not come from the code being tested.

For the cache I add four rows: a user folder, a folder inside a user folder, the settings folder, and `.local`, which holds the data folder. The other three variables get two rows each, the home and one more unfit folder. For data and settings that second folder is a user folder, and for state it is the data folder. I leave out a data folder placed inside the cache on purpose. `BaseFolders` treats such a folder as something that may not be moved as a cache, so the expected list would probably differ, and that case needs a test of its own.

Widening the table brings out a weakness in the fixture. `Homes` unsets the config, data and state variables but not the cache one. Today this does no harm, because the loop always overwrites `XDG_CACHE_HOME`. Once a row sets `XDG_DATA_HOME` instead, a cache variable inherited from the machine would stay in force. The fixture therefore has to unset all four, so that a row's own variable is the only one of them that is set.

The report check is also thin. It requires exactly one value to be set aside and compares its `variable`, so a report with the wrong value or an empty reason would pass. `SetAside` promises the value as the environment gives it, along with a reason. I compare the value with the exact string the row produced and require the reason not to be empty. I do not pin the wording of the reason, because a value can fail on more than one ground, and which ground is named first is not this test's concern.

I also want to state directly that the default takes over. After the scan, with the bad value still in the environment, `BaseFolders::folder` should equal `BaseFolders::defaultFolder` for every entry of `kAllBases`. Checking all four costs nothing and also covers the three variables that the row leaves unset. I do not compare the report's `used` field, because its declaration does not settle whether the path is written in full or shortened with a tilde.

Take the row for the home through `..`, with Ann's home at `/tmp/r/home/ann`. The variable holds `/tmp/r/home/ann/.cache/..`. Under the present lines the test asks for one report named `XDG_CACHE_HOME` and looks no further into it. Under the new lines the report's value must also be `/tmp/r/home/ann/.cache/..`, not the cleaned-up `/tmp/r/home/ann`, its reason must hold some text, and the cache folder in use must be the default.

Now take a row that sets `XDG_DATA_HOME` to `/tmp/r/home/ann/Music` on a machine that exports `XDG_CACHE_HOME=/var/tmp/build-cache`. The present table has no way to express this row. If the fixture stayed as it is, the scan would probably use the machine's cache folder and the expected thumbnails folder might not be listed at all. With the cache variable unset first, the only value to report is the data one, and the expected list is again the thumbnails folder in Ann's own `.cache`.

Failure messages need some care as well, because several rows now share a name such as "the home". The existing checks name the row by `v.name` at most, which would no longer tell the rows apart. A `SCOPED_TRACE` with the variable and the name, placed at the start of each pass, adds both to any failure in that pass, so the existing messages can stay as they are. The order of declarations still matters: the variable under test must be set after `homes` is built, so that it is restored before the folders are removed.

The cost is running time. The loop makes fifteen passes instead of five, and each one builds fresh homes and performs a real scan. I accept that, because sharing one set of homes would let a wrong move in one row hide another, which the loop already takes care to avoid. No program code has to change: each new expectation follows from what `BaseFolders` already states about the values it takes and sets aside.

@@ -1,6 +1,7 @@
-// The cleanup sheet over a real scan whose cache folder the environment names wrongly:
-// the value is set aside (the result says so, for the window), and neither the dry run
-// nor the move lists or takes a user folder, an app's data or another home.
+// The cleanup sheet over a real scan where the environment names a base folder (cache, data,
+// settings or state) wrongly: the value is set aside (the result says so, for the window),
+// the default stands, and neither the dry run nor the move lists or takes a user folder, an
+// app's data or another home.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,19 +10,21 @@
 #include <functional>
 
 #include "CoordinatorFixtures.h"
+#include "platform/BaseFolders.h"
 
 using namespace sorvel;
 using namespace sorvel::test;
 
 namespace {
 
-// Ann's home is made under a temporary root, with the XDG config, data and state variables unset
-// and a separate temporary system root. Members initialise in order, so root exists before h and
-// HOME are set.
+// Ann's home is made under a temporary root, with the XDG cache, config, data and state variables
+// unset, so that the one a case sets is the only one, and a separate temporary system root.
+// Members initialise in order, so root exists before h and HOME are set.
 struct Homes {
     TempDir root;
     std::string h = root / "home/ann";
     ScopedEnv home{"HOME", h};
+    ScopedEnv cache{"XDG_CACHE_HOME", std::nullopt};
     ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
     ScopedEnv state{"XDG_STATE_HOME", std::nullopt};
@@ -57,30 +60,53 @@
 
 TEST(EnvironmentSheet, DryRunAndMoveTakeOnlyTheRealCache) {
     struct Value {
+        const char* variable;
         const char* name;
         std::function<std::string(const Homes&)> value;
     };
-    // Each value names a folder that is not only a cache: the home itself, the home reached
-    // through .. or through a link, the data folder, or the folder that holds every home.
+    // Each value names a folder its variable may not stand for. For the cache: the home itself,
+    // the home reached through .. or through a link, a user folder or one inside it, the settings
+    // or data folder, the folder around the data folder, or the folder that holds every home.
+    // The data, settings and state variables each name the home and one more such folder.
     const Value values[] = {
-        {"the home", [](const Homes& t) { return t.h; }},
-        {"the home through ..", [](const Homes& t) { return t.h + "/.cache/.."; }},
-        {"the home through a link", [](const Homes& t) { return t.root / "to-ann"; }},
-        {"the data folder", [](const Homes& t) { return t.h + "/.local/share"; }},
-        {"a folder holding the homes", [](const Homes& t) { return t.root / "home"; }},
+        {"XDG_CACHE_HOME", "the home", [](const Homes& t) { return t.h; }},
+        {"XDG_CACHE_HOME", "the home through ..", [](const Homes& t) { return t.h + "/.cache/.."; }},
+        {"XDG_CACHE_HOME", "the home through a link", [](const Homes& t) { return t.root / "to-ann"; }},
+        {"XDG_CACHE_HOME", "a user folder", [](const Homes& t) { return t.h + "/Documents"; }},
+        {"XDG_CACHE_HOME", "a folder in a user folder", [](const Homes& t) { return t.h + "/Documents/Thesis"; }},
+        {"XDG_CACHE_HOME", "the settings folder", [](const Homes& t) { return t.h + "/.config"; }},
+        {"XDG_CACHE_HOME", "the data folder", [](const Homes& t) { return t.h + "/.local/share"; }},
+        {"XDG_CACHE_HOME", "a folder holding the data folder", [](const Homes& t) { return t.h + "/.local"; }},
+        {"XDG_CACHE_HOME", "a folder holding the homes", [](const Homes& t) { return t.root / "home"; }},
+        {"XDG_DATA_HOME", "the home", [](const Homes& t) { return t.h; }},
+        {"XDG_DATA_HOME", "a user folder", [](const Homes& t) { return t.h + "/Music"; }},
+        {"XDG_CONFIG_HOME", "the home", [](const Homes& t) { return t.h; }},
+        {"XDG_CONFIG_HOME", "a user folder", [](const Homes& t) { return t.h + "/Documents"; }},
+        {"XDG_STATE_HOME", "the home", [](const Homes& t) { return t.h; }},
+        {"XDG_STATE_HOME", "the data folder", [](const Homes& t) { return t.h + "/.local/share"; }},
     };
     for (const auto& v : values) {
         // Every value gets a fresh set of homes, so a wrong move in one case cannot hide another.
         Homes homes;
+        // Several variables share a value's name, so each failure below says which one it was.
+        SCOPED_TRACE(std::string(v.variable) + " names " + v.name);
+        const std::string given = v.value(homes);
         // Declared after homes, so the variable is restored before the temporary homes are
         // removed.
-        ScopedEnv cache("XDG_CACHE_HOME", v.value(homes));
+        ScopedEnv wrong(v.variable, given);
         ScanCoordinator coordinator(ScanCoordinator::Services::standard());
         coordinator.start();
         ASSERT_TRUE(waitUntil([&] { return coordinator.phase() == ScanCoordinator::Phase::done; })) << v.name;
-        // The bad value must be reported as set aside, exactly once, and named by its variable.
+        // The bad value must be reported as set aside, exactly once, named by its variable, as
+        // the environment gives it and with a reason.
         ASSERT_EQ(coordinator.result().setAsideFolders.size(), 1u) << v.name;
-        EXPECT_EQ(coordinator.result().setAsideFolders[0].variable, "XDG_CACHE_HOME");
+        const auto& aside = coordinator.result().setAsideFolders[0];
+        EXPECT_EQ(aside.variable, v.variable);
+        EXPECT_EQ(aside.value, given);
+        EXPECT_FALSE(aside.reason.empty());
+        // Every base folder is its default, though the bad value is still in the environment.
+        for (const auto base : BaseFolders::kAllBases)
+            EXPECT_EQ(BaseFolders::folder(base), BaseFolders::defaultFolder(base));
 
         // Only the real cache's thumbnails folder may be listed by the dry run or moved.
         const std::vector<std::string> onlyCache = {homes.h + "/.cache/thumbnails"};
